The check that a `--read` file can be written and the writing itself disagree about where the bytes go. An ordinary user cannot read into `/dev/null` or a FIFO in a folder they may not write to, although such files are written in place. A symbolic link is checked in its own folder but written in its target's, so a read can run to the end and then fail. A link whose target does not exist yet is replaced by a plain file. Both steps should agree, links should stay links, and a link loop should be refused before the port is opened.

Two functions decide what happens to a `--read` file. `canCreate` runs before the port is opened and says whether the file can be written, and `saveRead` writes the bytes once they have been read from the part. The first is only worth having if it asks about the same file, written in the same way, as the second. At present each works that out for itself, and they come to different answers.

`canCreate` takes the folder from the path as typed, by cutting at the last slash. It refuses a directory, then an existing file without write permission, and then any path whose folder is not writable and searchable. The last condition is there because a new file is made next to the old one and renamed over it. It is applied to every existing file, whatever its type.

`saveRead` is more careful. It resolves the path with `realpath`, so a link's target is what gets replaced, and it opens anything that is not a regular file directly and writes into it. For such a file the folder's permissions do not matter at all, because nothing is created there.

Take `--read /dev/null` as an ordinary user. The device exists, is not a directory and is writable, so the first two conditions pass. The folder is `/dev`, where that user may not create files, so `access` fails with `EACCES` and the run ends with "cannot write '/dev/null': Permission denied". `saveRead` would have written it without trouble. With the new check the device counts as written in place, the folder is not asked about, and `canCreate` returns true.

Links go wrong in the other direction. Suppose a link in a writable folder points to an existing writable file in a folder where the user may not create files. `canCreate` checks the link's folder and is satisfied. `saveRead` then resolves the link, and `mkstemp` fails in the target's folder. As the STM32 run calls `canCreate` before `openPort` and `saveRead` after the read, the user waits for the whole read before seeing an error that was already certain. The reverse arrangement, a link in a read-only folder to a file in a writable one, is refused for no reason.

The third case is a link whose target does not exist yet. `realpath` returns null for it, so `target` stays the link's own name, and the final `rename` puts a regular file where the link was. This contradicts the comment in `saveRead` that a symbolic link stays one. For example, `latest.bin` may point to `/mnt/usb/flash.bin` while `/mnt/usb` does not exist. Today the check passes and the link is lost. With the new code the folder asked about is `/mnt/usb`, `access` gives `ENOENT`, and the run is refused with "No such file or directory" while the link stays untouched. If the folder does exist and is writable, the file is made there.

I could patch `canCreate` alone, by skipping the folder check for devices and adding a `realpath` call. That would leave two copies of the same decision, which is how they drifted apart. Instead I put the decision in one place: `destinationOf` returns the resolved path, whether the file exists, its `stat` data, and an error if the links go round in circles. `canCreate`, `saveRead` and `readFileLeftNote` all use it.

The order inside `destinationOf` matters. `/dev/stdout` connected to a pipe leads to a name such as `pipe:[1234]`, which is no real path, so following that link by hand would give a file that does not exist. `stat` on the original name does work. I therefore call `stat` first, and when it succeeds I use `realpath` if it gives a name and otherwise keep the path as typed, which is what `saveRead` does now. Only when `stat` fails are the links followed with `readlink`.

Following by hand needs two rules. A relative target is relative to the folder that holds the link, so `folderOf` of the current path is put in front of it, and an absolute target replaces the path. The loop also has to end. Linux follows at most 40 links in a path, so I allow 40 and one more look to see that the last name is not a link. Beyond that the result is `ELOOP`. Today two links pointing at each other pass the check in a writable folder, and the named one is overwritten by a file; now both functions refuse them.

I considered writing straight into an existing regular file when its folder does not allow a new file. That would accept more paths, but a full disk half-way would destroy the old contents, and the temporary file with its rename exists to prevent exactly that. So a regular file in such a folder is still refused, only now the folder is the one that holds the target.

Writing into a device or pipe moves into `writeInPlace`, which returns 0 or an errno. One detail needs care: `writeAll` also gives up when `write` returns 0, and that need not set errno. Returning a plain errno could then be 0 and read as success, where the present code reports a failure through its `ok` flag. I fall back to `EIO` in that case, so a failed write never comes back as 0.

The message for a file that cannot be written stands three times with the same wording, so I put it in `cannotWrite`, which returns false so that callers can return it directly. It still receives the path the user typed and not the resolved one, because that is the name the user recognises. The English and Chinese texts do not change.

`readFileLeftNote` keeps its results: it speaks only when the named file exists and is regular, and `stat` on the typed path still decides that. In `saveRead` the permissions for the replacement now come from the `stat` data already in the destination, which is taken just before the temporary file is made. A new file still gets 0666 without the umask bits.

Tests should pin down each case in a temporary folder, running as a user other than root, since root passes most `access` checks. A FIFO in a folder without write permission must pass `canCreate`. A link into such a folder must be refused, and a link out of one into a writable folder accepted. After `saveRead` through a link to a missing file, `lstat` must still show a link and the target must hold the bytes. A two-link loop must be refused by both functions with both links intact. A plain existing file must keep its mode and take the new contents.

@@ -1,6 +1,7 @@
 #include "cli/session.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,60 @@
 std::string fileLeft(const std::string& path)
 {
     return format(tr("'%s' was left as it was", "'%s'保持原样"), path.c_str());
+}
+
+// Where the bytes of a --read file go. The check before the run and the writing after it
+// both ask here, so they agree on the file and on the way it is written.
+struct Destination {
+    std::string path;   // past the symbolic links, so that a link stays one
+    bool exists = false;
+    struct stat st {};  // only when it exists
+    int error = 0;      // ELOOP when the links never end
+
+    bool regular() const { return exists && S_ISREG(st.st_mode); }
+    // A device or a pipe (/dev/stdout, a FIFO) is written as it is, never replaced.
+    bool writtenInPlace() const { return exists && !S_ISREG(st.st_mode); }
+};
+
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+Destination destinationOf(const std::string& path)
+{
+    Destination d;
+    d.path = path;
+    if (::stat(path.c_str(), &d.st) == 0) {
+        d.exists = true;
+        // Without a real path (/dev/stdout on a pipe) the name as given still opens it.
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            d.path = real;
+            std::free(real);
+        }
+        return d;
+    }
+    // A link to a file still to be made is followed by hand: realpath() gives no name
+    // for what does not exist. Linux itself follows at most 40 links.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(d.path.c_str(), text, sizeof text);
+        if (n <= 0)
+            return d;  // not a link: the name of the new file
+        const std::string next(text, std::size_t(n));
+        d.path = next.front() == '/' ? next : folderOf(d.path) + "/" + next;
+    }
+    d.error = ELOOP;
+    return d;
+}
+
+// Says why the file cannot be written, by the name the user gave; always false.
+bool cannotWrite(Console& console, const std::string& path, int error)
+{
+    console.error(format(tr("cannot write '%s': %s", "无法写入'%s': %s"), path.c_str(), std::strerror(error)));
+    return false;
 }
 
 void sleepFully(int ms)
@@ -161,22 +216,17 @@
     if (path == "-")
         return true;
     // Checked, not made: an existing file keeps its bytes until the read is complete.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    int error = 0;
-    if (exists && S_ISDIR(st.st_mode))
+    const Destination to = destinationOf(path);
+    int error = to.error;
+    if (error != 0)
+        return cannotWrite(console, path, error);
+    if (to.exists && S_ISDIR(to.st.st_mode))
         error = EISDIR;
-    else if (exists && ::access(path.c_str(), W_OK) != 0)
+    else if (to.exists && ::access(to.path.c_str(), W_OK) != 0)
         error = errno;
-    else if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    else if (!to.writtenInPlace() && ::access(folderOf(to.path).c_str(), W_OK | X_OK) != 0)
         error = errno;  // the new file is made next to it, then renamed over it
-    if (error != 0) {
-        console.error(format(tr("cannot write '%s': %s", "无法写入'%s': %s"), path.c_str(), std::strerror(error)));
-        return false;
-    }
-    return true;
+    return error == 0 || cannotWrite(console, path, error);
 }
 
 namespace {
@@ -193,6 +243,19 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Into a device or a pipe as it stands: 0 or the errno.
+int writeInPlace(const std::string& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (!writeAll(fd, text))
+        error = errno != 0 ? errno : EIO;  // a write that takes nothing need not set errno
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -213,36 +276,25 @@
         }
         return true;
     }
+    const Destination to = destinationOf(path);
+    if (to.error != 0)
+        return cannotWrite(console, path, to.error);
+    if (to.writtenInPlace()) {
+        const int failure = writeInPlace(to.path, text);
+        return failure == 0 || cannotWrite(console, path, failure);
+    }
     // A new file next to it, renamed over it once all is on the disk: a full disk or a
     // failure part-way leaves the old file whole. A symbolic link stays one: its target
-    // is what is replaced.
-    std::string target = path;
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        // A device or a pipe (/dev/stdout, a FIFO) is written as it is, never replaced.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        const bool ok = fd >= 0 && writeAll(fd, text);
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok)
-            console.error(format(tr("cannot write '%s': %s", "无法写入'%s': %s"), path.c_str(), std::strerror(error)));
-        return ok;
-    }
-    std::string temporary = target + ".XXXXXX";
+    // is what is replaced, or made when it is not there yet.
+    std::string temporary = to.path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     int error = 0;
     if (fd < 0) {
         error = errno;
     } else {
-        struct stat st {};
         // An existing file keeps its permissions; a new one gets the usual ones.
-        if (::stat(target.c_str(), &st) == 0) {
-            (void)::fchmod(fd, st.st_mode & 07777);
+        if (to.exists) {
+            (void)::fchmod(fd, to.st.st_mode & 07777);
         } else {
             const mode_t mask = ::umask(0);
             ::umask(mask);
@@ -252,16 +304,12 @@
             error = errno;
         if (::close(fd) != 0 && error == 0)
             error = errno;
-        if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+        if (error == 0 && ::rename(temporary.c_str(), to.path.c_str()) != 0)
             error = errno;
         if (error != 0)
             ::unlink(temporary.c_str());
     }
-    if (error != 0) {
-        console.error(format(tr("cannot write '%s': %s", "无法写入'%s': %s"), path.c_str(), std::strerror(error)));
-        return false;
-    }
-    return true;
+    return error == 0 || cannotWrite(console, path, error);
 }
 
 bool saveRead(Console& console, const std::string& path, const std::vector<std::uint8_t>& bytes, std::uint32_t address)
@@ -273,9 +321,7 @@
 
 std::string readFileLeftNote(const Options& options)
 {
-    struct stat st {};
-    if (options.readFile.empty() || options.readFile == "-" || ::stat(options.readFile.c_str(), &st) != 0
-        || !S_ISREG(st.st_mode))
+    if (options.readFile.empty() || options.readFile == "-" || !destinationOf(options.readFile).regular())
         return {};
     return fileLeft(options.readFile);
 }
